The "Tag New Tubes" tests cover only tubes that end up written. Nothing checks what happens when the operator presses the key on a tag this batch has already written, puts down a tag that already holds a tube, or reaches the number of tubes asked for. These are the cases where a mistake overwrites a good tag or wastes a number. Cover them through the window, including the list, the exported reason for a declined tag, and hands-free use when tags are swapped or an occupied tag is left lying there. Existing checks must stay as strict.

The window tags a box of new tubes one after another, and the checks around the one key expect a single kind of result. The exported rows for tags 601 and 602 both say Written with an empty Reason, and the second tag's block 3 starts with "000002". That proves the normal path. It says nothing about the tags the batch must leave alone, and those protect data already on a tag.

The batch's contract gives four outcomes: Written, Failed, Refused and Declined. Refused is for a tag already written in the same batch, and its number is not used up. Declined is for a tag that holds a letter and number when the user answers no to the question. A separate step kind says that the requested count is reached. I want Refused, Declined and the count pinned at the window, because the window turns a step into a list row, an exported line and the next number shown.

Failed stays out of the new cases. Provoking it in the middle of a write needs a fault at a chosen moment, and I would have to guess how the window lists it. The three situations I take on need only tags and answers, which the rig already controls.

The rig already has what an occupied tag requires. Its line is built with OldTagBlocks(), whose block 3 is "00000701" and whose block 4 starts with 42, the code for B. That tag therefore holds tube B 7, and its TAG ID is shown as 20070530-0042. Putting line.tagId back on the unit is enough, so I note this beside the line member instead of building a second old tag.

Changing tags is currently two control commands, "remove" and then "insert ". The new cases do this often, and some start with an empty unit. Place asks TagInField() first and sends "remove" only when a tag is there. With tag 601 on the unit, Place(b) runs the same two commands that stand in the one-key test now. With nothing on the unit it runs only the insert, so I do not depend on how the control language answers a removal from an empty unit.

Each outcome has to agree in two places, Done() and the visible table. ExpectLast checks the count, the tag ID and the outcome in Done(), then the same tag ID and OutcomeText in the last row. It also checks the reason: empty when the tube was written, and present otherwise. I do not compare the reason's wording, because the contract promises an explanation and no particular sentence.

I also leave the tube number of a refused or declined row unchecked. It could plausibly be the number on the tag or the number that was about to be used, and the contract does not settle which. What matters to the operator is the number that goes onto the next tag, and that can be read from the tag itself.

For the refusal, take tag 611 with first number 1. The first press writes it, and FirstNumber shows 2. The present checks never press again on such a tag. The new case does, and expects a second entry marked Refused, the same blocks on the tag, no "confirm " entry in the journal, one CSV row and FirstNumber still at 2. Tag 612 then gets "000002" at the start of block 3, which shows that the refusal consumed nothing.

The missing question matters there. FakeDialogs answers yes by default, so if the batch treated its own tag as an ordinary occupied one, the fake would agree and the tag would be written again as number 2. Checking both the journal and the blocks catches that mistake from two sides.

For the occupied tag, the first answer is no. The tag must come through unchanged, with one question asked and no CSV row. The second press answers yes, and the same tag then starts block 3 with "000001" instead of "000007". That order also shows that declining does not use up number 1 and does not bar the tag from a later attempt.

The same case is the natural place to examine an export that has more than Written rows. The declined line must contain the tag ID followed by "Not overwritten" and must not have an empty Reason after it. The written line is known in full because the wall clock is fixed. Reading the export back is now wanted twice, so it becomes Exported(). The existing comparison keeps its whole expected text, and a failed export or open still fails the test, both directly and through that comparison.

For the count I ask for two tubes and place three tags. The third press must leave Done() at two entries and the third tag's blocks as they were. I considered raising the count afterwards to continue the box, but that mixes in the question of when the window makes a new batch, which deserves a case of its own.

Hands-free use adds timing. In the swap case I wait for the entry with WaitFor, so a slow machine gets up to 5 seconds and a fast one moves on at once. Once both tags are written, the first one comes back for 2 seconds, which leaves room for more than one poll at the 700 ms interval. Its blocks must not change, no question may appear, and there must still be two CSV rows. I do not say whether its return is listed, since the protection of the tag is the point.

The last hands-free case leaves the occupied tag on the unit with the answer set to no. Polling must ask once and then stay quiet, because a tag remains seen until a read finds no tag or another one. If that failed, the operator would face the same question at every poll. Here a fixed 2500 ms run is right, because the check is that nothing further happens. The two hands-free cases probably add several seconds to the run, which seems acceptable for behaviour that exists only in real time.

@@ -1,6 +1,7 @@
 // The "Tag New Tubes" window: reached from the File menu in admin mode only;
 // its controls named for screen readers with unique mnemonics and a tested
-// Tab order; the one key; the list and its export; hands-free polling
+// Tab order; the one key; the tags it refuses or asks about, and the count it
+// stops at; the list and its export; hands-free polling
 // against the simulated unit, silent on the line once the box is cleared or
 // the window closed; a close in the middle of a tube waits for it.
 #include "AppTestSupport.h"
@@ -91,6 +92,35 @@
         const auto r = control.Execute(line);
         EXPECT_TRUE(r.ok) << line << ": " << r.error;
     }
+    // Puts the tag `id` on the unit, in place of the one there, if any.
+    void Place(const std::string& id) {
+        if (line.unit.TagInField())
+            Control("remove");
+        Control("insert " + id);
+    }
+    // Checks the newest of `count` tubes, in Done() and as the last row of the list shows it. A
+    // reason is expected exactly when the tube was not written; its wording is not checked.
+    void ExpectLast(std::size_t count, const std::string& tagId, BatchEntry::Outcome outcome) {
+        ASSERT_EQ(window.Done().size(), count);
+        const BatchEntry& last = window.Done().back();
+        EXPECT_EQ(last.tagId, tagId);
+        EXPECT_EQ(last.outcome, outcome) << last.reason;
+        EXPECT_EQ(last.reason.empty(), outcome == BatchEntry::Outcome::Written) << last.reason;
+        ASSERT_EQ(ui.lvTubes->rowCount(), static_cast<int>(count));
+        const int row = static_cast<int>(count) - 1;
+        EXPECT_EQ(ui.lvTubes->item(row, 2)->text().toStdString(), tagId);
+        EXPECT_EQ(ui.lvTubes->item(row, 3)->text().toStdString(), OutcomeText(outcome));
+    }
+    // The list as Export writes it, read back from a temporary file.
+    std::string Exported() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("tubes.csv");
+        QString error;
+        EXPECT_TRUE(window.ExportTo(path, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
     // Waits for the unit to go idle first, so a read still in flight is counted; the count covers
     // every line since StartTranscript in the constructor.
     std::size_t Lines() {
@@ -114,7 +144,8 @@
     // ").
     Journal journal;
     // The simulated unit uses fast timing; line.unit is driven by the tests, and line.link and
-    // line.clock feed the session.
+    // line.clock feed the session. Its own tag, line.tagId (shown as 20070530-0042), holds tube
+    // B 7: the tests that need a tag already in use put it back on the unit.
     SimLine line{SimRigOptions(SimRig::FastTiming()), OldTagBlocks()};
     // Drives the same simulated unit as the session, so tags inserted here are what the window
     // reads.
@@ -268,8 +299,7 @@
     EXPECT_EQ(rig.window.Done()[0].outcome, BatchEntry::Outcome::Written);
     EXPECT_EQ(rig.ui.FirstNumber->value(), 2) << "the next number is shown";
     EXPECT_TRUE(rig.ui.bnNextTube->hasFocus()) << "so that Space does the next tube";
-    rig.Control("remove");
-    rig.Control("insert " + b);
+    rig.Place(b);
     QTest::keyClick(rig.ui.bnNextTube, Qt::Key_Space);
     ASSERT_EQ(rig.window.Done().size(), 2u);
     // The second tube's number, 2, appears as "000002" at the start of block 3 of the tag written.
@@ -282,17 +312,11 @@
     EXPECT_EQ(rig.ui.lvTubes->item(1, 2)->text(), "20070530-0602");
     EXPECT_EQ(rig.ui.lvTubes->item(1, 3)->text(), "Written");
     EXPECT_TRUE(rig.ui.bnExport->isEnabled());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tubes.csv");
-    QString error;
     // The export writes a header row and CRLF line ends, with an empty Reason. Both rows carry one
     // time because the wall clock is fixed.
-    ASSERT_TRUE(rig.window.ExportTo(path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "Tube Letter,Tube Number,TAG ID,Outcome,Reason,Time\r\n"
-                                            "B,1,20070530-0601,Written,,2026-12-06 12:22:56\r\n"
-                                            "B,2,20070530-0602,Written,,2026-12-06 12:22:56\r\n");
+    EXPECT_EQ(rig.Exported(), "Tube Letter,Tube Number,TAG ID,Outcome,Reason,Time\r\n"
+                              "B,1,20070530-0601,Written,,2026-12-06 12:22:56\r\n"
+                              "B,2,20070530-0602,Written,,2026-12-06 12:22:56\r\n");
 
     // No tag: said, nothing listed.
     rig.Control("remove");
@@ -300,6 +324,73 @@
     rig.ui.bnNextTube->click();
     EXPECT_EQ(rig.window.Done().size(), 2u);
     EXPECT_EQ(rig.ui.lbStatus->text(), "No TAG on the unit.");
+}
+
+TEST(TagNewTubesWindow, ATagWrittenInThisBatchIsRefusedAndUsesNoNumber) {
+    BatchWindowRig rig;
+    const std::string a = rig.AddBlankTag(611);
+    const std::string b = rig.AddBlankTag(612);
+    rig.Place(a);
+    rig.ui.bnNextTube->click();
+    rig.ExpectLast(1, "20070530-0611", BatchEntry::Outcome::Written);
+    const auto written = rig.line.unit.GetBlocks(a);
+
+    // The key again with the same tag still there. The dialogs would answer yes, so a question
+    // here would end in a second write.
+    rig.ui.bnNextTube->click();
+    rig.ExpectLast(2, "20070530-0611", BatchEntry::Outcome::Refused);
+    EXPECT_EQ(rig.line.unit.GetBlocks(a), written);
+    EXPECT_TRUE(rig.journal.With("confirm ").empty());
+    EXPECT_EQ(rig.journal.With("csv "), Entries{"csv write Write Tube Info"});
+    EXPECT_EQ(rig.ui.FirstNumber->value(), 2);
+
+    rig.Place(b);
+    rig.ui.bnNextTube->click();
+    rig.ExpectLast(3, "20070530-0612", BatchEntry::Outcome::Written);
+    EXPECT_EQ(rig.line.unit.GetBlocks(b)[3].substr(0, 6), "000002");
+}
+
+TEST(TagNewTubesWindow, ATagThatHoldsATubeIsOverwrittenOnlyAfterAYes) {
+    BatchWindowRig rig;
+    const auto before = rig.line.unit.GetBlocks(rig.line.tagId);
+    rig.Place(rig.line.tagId);
+    rig.dialogs.answerYes = false;
+    rig.ui.bnNextTube->click();
+    rig.ExpectLast(1, "20070530-0042", BatchEntry::Outcome::Declined);
+    EXPECT_EQ(rig.journal.With("confirm ").size(), 1u);
+    EXPECT_EQ(rig.line.unit.GetBlocks(rig.line.tagId), before);
+    EXPECT_TRUE(rig.journal.With("csv ").empty());
+
+    // Asked again at the next key; the number declined before is the one written now.
+    rig.dialogs.answerYes = true;
+    rig.ui.bnNextTube->click();
+    rig.ExpectLast(2, "20070530-0042", BatchEntry::Outcome::Written);
+    EXPECT_EQ(rig.journal.With("confirm ").size(), 2u);
+    EXPECT_EQ(rig.line.unit.GetBlocks(rig.line.tagId)[3].substr(0, 6), "000001");
+
+    // The export tells the two apart, and gives a reason for the first.
+    const std::string csv = rig.Exported();
+    EXPECT_NE(csv.find(",20070530-0042,Not overwritten,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",Not overwritten,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("B,1,20070530-0042,Written,,2026-12-06 12:22:56\r\n"), std::string::npos)
+        << csv;
+}
+
+TEST(TagNewTubesWindow, NoTubeIsWrittenBeyondTheCountAskedFor) {
+    BatchWindowRig rig;
+    rig.ui.TubeCount->setValue(2);
+    for (int serial : {621, 622}) {
+        rig.Place(rig.AddBlankTag(serial));
+        rig.ui.bnNextTube->click();
+    }
+    rig.ExpectLast(2, "20070530-0622", BatchEntry::Outcome::Written);
+
+    const std::string extra = rig.AddBlankTag(623);
+    const auto blank = rig.line.unit.GetBlocks(extra);
+    rig.Place(extra);
+    rig.ui.bnNextTube->click();
+    EXPECT_EQ(rig.window.Done().size(), 2u);
+    EXPECT_EQ(rig.line.unit.GetBlocks(extra), blank);
 }
 
 TEST(TagNewTubesWindow, HandsFreeWritesEachNewTagOnceAndIsSilentOnceClearedOrClosed) {
@@ -344,6 +435,41 @@
     EXPECT_EQ(rig.window.Done().size(), 1u) << "the tag left on the unit is not written twice";
 }
 
+TEST(TagNewTubesWindow, HandsFreeFollowsSwappedTagsAndSparesOneThatComesBack) {
+    BatchWindowRig rig;
+    const std::string a = rig.AddBlankTag(711);
+    const std::string b = rig.AddBlankTag(712);
+    rig.ui.cbHandsFree->click();
+    rig.Place(a);
+    ASSERT_TRUE(WaitFor([&] { return rig.window.Done().size() == 1; }, 5000));
+    rig.ExpectLast(1, "20070530-0711", BatchEntry::Outcome::Written);
+    const auto written = rig.line.unit.GetBlocks(a);
+    rig.Place(b);
+    ASSERT_TRUE(WaitFor([&] { return rig.window.Done().size() == 2; }, 5000));
+    rig.ExpectLast(2, "20070530-0712", BatchEntry::Outcome::Written);
+    EXPECT_EQ(rig.line.unit.GetBlocks(b)[3].substr(0, 6), "000002");
+
+    // The first tag again: new to the polling, but written in this batch.
+    rig.Place(a);
+    rig.RunFor(2000);
+    EXPECT_EQ(rig.line.unit.GetBlocks(a), written);
+    EXPECT_TRUE(rig.journal.With("confirm ").empty());
+    EXPECT_EQ(rig.journal.With("csv ").size(), 2u);
+}
+
+TEST(TagNewTubesWindow, HandsFreeAsksOnceAboutATagLeftOnTheUnit) {
+    BatchWindowRig rig;
+    const auto before = rig.line.unit.GetBlocks(rig.line.tagId);
+    rig.dialogs.answerYes = false;
+    rig.Place(rig.line.tagId);
+    rig.ui.cbHandsFree->click();
+    // Time for several polls: the question must not come back with each of them.
+    rig.RunFor(2500);
+    EXPECT_EQ(rig.journal.With("confirm ").size(), 1u);
+    rig.ExpectLast(1, "20070530-0042", BatchEntry::Outcome::Declined);
+    EXPECT_EQ(rig.line.unit.GetBlocks(rig.line.tagId), before);
+}
+
 TEST(TagNewTubesWindow, AnUnpluggedUnitStopsPolling) {
     BatchWindowRig rig;
     rig.ui.cbHandsFree->click();
